Dropping many files on the window rewrites the progress text in the status bar for every file, even when each one opens too quickly for its name to be read. On large drops this is wasted work between openings. Keep the progress visible, including the first file and a file at the end of the list, but let it skip names in between when files open in quick succession.

OpenDroppedFiles runs its loop once per dropped name, and for each name that is not a folder it formats a new text and passes it to item->setText. That text differs every time because it contains the position, so QLabel cannot ignore it as unchanged. A new label text invalidates the label's geometry and schedules a repaint. If AddNewFileTab lets events through while it opens a file, which the shutdown test in the loop condition suggests, the status bar probably lays out and paints once per file. The loop also builds two QFileInfo objects from the same name, one for isDir and one for fileName.

I limit the text by time, because what matters to the user is how long a name stays readable. A QElapsedTimer starts when a text is written, and the next text waits until more than 100 ms have passed. Writing every tenth name instead would be simpler, but ten slow files would then leave the display standing still for a long time. Dropping the progress altogether would lose something useful on slow disks. A single QFileInfo per name serves both the folder test and the file name.

Two cases need care. The timer is not valid before its first start, so the first file that is not a folder gets its text at once, even when folders precede it. The name at the last position is written regardless of the time, because that file opens with flags 0, is selected and probably takes longest. If the last name is a folder, the loop still skips it, and the text written before it stays until the caption is restored. There is one cost: a slow file in the middle that starts within 100 ms of the previous text opens under an earlier name. I accept that, since the position is then behind only by the files opened in that short time.

Take a drop of 500 small files, and suppose each needs 2 ms to open. The present loop writes 500 texts, from [1<>500] to [500<>500]. The new loop writes the first, then roughly one in fifty, then the last, so about a dozen. For a drop of a.html and b.html both versions write [1<>2] a.html and then [2<>2] b.html, because those are the first and last names. The numbers keep their meaning, and folders still count in both of them.

A test should pin down what does not depend on timing: every file in a mixed list of files and folders still opens in order, and the status item has its old caption afterwards. It should not expect a particular name from the middle of the list in the label. The bench already calls OpenDroppedFiles with a list of names, so it is the natural place to measure the effect, which I have not done yet.

@@ -25,6 +25,7 @@
 #include "platform/utf.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -221,16 +222,28 @@
     QLabel *item = m_form.statusBarItems().StatusTextStatusBarLabel;
     const QString kept = item->text();
     const int count = static_cast<int>(names.size());
+    // Every new text makes the label lay out and paint again, which adds up over a drop of many
+    // small files. A text therefore stands for more than this many milliseconds before the next
+    // one replaces it, except that the last name never waits.
+    constexpr qint64 kProgressInterval = 100;
+    // Started with each text, so it is not valid until the first file has been shown.
+    QElapsedTimer sinceProgress;
     // Shutdown is tested before each file, because the program may be closed while one is being
     // opened.
     for (int i = 0; i < count && !isShuttingDown(); ++i) {
         const QString &name = names[i];
-        if (QFileInfo(name).isDir())
+        const QFileInfo file(name);
+        if (file.isDir())
             continue;
-        // For the second of five names the item reads [2<>5] index.html. Folders are skipped but
-        // still count in both numbers.
-        item->setText(
-            QStringLiteral("[%1<>%2] %3").arg(i + 1).arg(count).arg(QFileInfo(name).fileName()));
+        // The last file is selected and may take longest, so its own name stands there meanwhile.
+        if (!sinceProgress.isValid() || i + 1 == count ||
+            sinceProgress.hasExpired(kProgressInterval)) {
+            // For the second of five names the item reads [2<>5] index.html. Folders are skipped
+            // but still count in both numbers.
+            item->setText(
+                QStringLiteral("[%1<>%2] %3").arg(i + 1).arg(count).arg(file.fileName()));
+            sinceProgress.start();
+        }
         AddNewFileTabParmClass request;
         assignQString(request.fileName, name);
         // Of three files the first two open unselected and without a preview, and the third opens
